The drag tests that pause with the mouse button down each drive the pointer in their own way. The highlight test looks at a single group, so a highlight that stays behind while the drag moves on to another group would go unnoticed. It also asks the tree for positions from the pointer's thread, and a timeout there would abort the whole test program instead of failing one test. Please have both paused drags run the same safe way, and have the highlight test follow the drag across two groups and off the tree.

Two tests hold the button down in the middle of a drag and look at the program meanwhile. dragOverGroupHighlightsIt pauses over the Target node to grab the tree, and escapeCancelsTheDrag pauses until a key has been bound before it presses Escape. Each builds its own std::thread, its own atomic flags and its own QTimer, and the two copies have drifted apart in ways that matter.

The most serious difference is how they end. The highlight test wraps its wait in QVERIFY and calls hand.join() on the next line. QVERIFY returns from the function on failure, so if the 20000 ms run out, hand is destroyed while still joinable. The standard then calls std::terminate, and the remaining tests never run. The Escape test stores the result in ended, joins, and checks afterwards, which is the right order.

The second difference is where positions are computed. In the highlight test the thread's lambda calls nodeCentre(tree, target) twice, and that asks a widget for its geometry while the GUI thread is handling drag events for the same widget. Qt widgets may only be used from the GUI thread. The Escape test captures start and end as plain points beforehand. Nothing needs the position to be computed late, since the window does not move during the drag.

The third weakness is coverage. The highlight test stops over one node only. It checks that Target has the highlight colour at its left edge and that Contact does not, then glides back to the list. The only later check of dropTarget() runs once the button is up. Whether the mark moves on with the pointer, or goes away when the pointer leaves the tree with the button still down, is never examined.

Consider a tree that marks the first group it meets and holds on to it until the drop. With the present lines the timer sees dropTarget() equal to target, grabs the image, and sets looked. The left edge of Target is the highlight colour, Contact's is not, and dropTarget() is null after the release. Every check passes, although a user who moves on to Contact would see the wrong group marked.

I want one helper for paused drags, next to dragAndWait(). It takes the starting point and a list of stops, each a screen point with a condition. The hand thread glides to a stop, waits until the condition holds there, and goes on to the next. The conditions run on the GUI thread from a timer, because the drag runs an event loop of its own and only a timer gets a turn in between. That is what both tests do already.

I considered repairing only the highlight test, by moving the join and capturing the points first. That would cure the abort and the thread misuse, but a second pause over Contact would need another flag and another waiting loop, and a third pause one more again. Teaching dragAndWait() to pause is also possible, but most drags go straight from one point to another, and its two-point signature suits them well.

The helper counts two things, the stops reached and the stops whose condition held. The timer evaluates a condition only while fewer have held than have been reached, so a stop is never judged before the pointer has arrived there. This matters for the last stop of the highlight test, whose condition is that dropTarget() is null. That is also true before the drag enters the tree, so evaluating it early would prove nothing.

A condition that never comes true must not stall the run. The hand waits at most 500 rounds of 10 ms at a stop, about five seconds, the same limit as both tests use today, and then gives up the remaining stops and releases. On giving up it sets the reached count to zero, so that the timer judges nothing further. Otherwise the null drop target that follows the release could be counted as if it had been seen during the drag.

The result is the number of stops that held, or -1 when the drag or the filling job did not end in time. This keeps the separate failure messages: a test can tell a drag that never ended from one that went wrong at a particular stop. The helper always joins the thread before it returns, and the hand's loops are all bounded, so the join ends too. No check in a caller can then leave a running thread behind.

For the highlight test I choose the stops Target, Contact and the list row where the drag began. A small lambda makes the condition for a node: it compares dropTarget() with the node and grabs the viewport into an image when they match. With the sticky tree from above, the first stop holds, the second runs into its limit, and the helper returns 1. The test then fails with a message saying that the drop target did not follow the pointer.

With a tree that behaves, the helper returns 3 and two images are left. In the first, Target's left edge is the highlight colour and Contact's is not, as is checked now. In the second, the two swap roles. That shows the old mark is no longer drawn as well as the new one being drawn. The release still happens over the list, so the existing checks of the stored items, the list and the null dropTarget() stay valid.

The Escape test needs one stop, at end, whose condition is that the core keymap differs from keymapBefore. Today its timer may notice the change during the glide, whereas the helper first looks on arrival. That is sufficient, since the filling job binds keys at the start of a drag and keeps them until the drop or the abandonment. The helper presses a given key at the last stop and waits 200 ms before releasing, as the test does itself at present.

One timing detail changes for the highlight test. It gets the 100 ms pause after the press that the Escape test already has, and it waits for the filling job to end as well as for the release. That job should end soon after a drop on the list, because such a drop types nothing. The helper's overall limit is 60000 ms, well above the time that a single failed stop can cost, so a failure shows up as a missed stop and not as a general timeout.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "data_list.h"
 #include "find_bar.h"
@@ -71,6 +73,15 @@
     // Drags with the real pointer from a thread of its own while this thread runs
     // the event loop that the drag needs, then waits for the typing to end.
     bool dragAndWait(QPoint from, QPoint to);
+    // Where a held drag pauses, and what must come true there before it goes on.
+    struct TStop {
+        QPoint at;
+        std::function<bool()> holds; // asked on this thread
+    };
+    // The same with the button held from stop to stop and released at the last one,
+    // after a press of the key if one is given. A stop that does not hold in time ends
+    // the drag there. The number of stops that held, or -1 when the drag did not end.
+    int dragOverStops(QPoint from, const std::vector<TStop> &stops, quint8 keyBeforeRelease = 0);
     bool selectGroup(const QString &name);
     // After the store holds the test's groups: the window saves the list it shows.
     bool openWindow();
@@ -122,6 +133,51 @@
     // Let the last status texts and messages of the delivery arrive.
     QTest::qWait(100);
     return ended;
+}
+
+int TstDragToPrograms::dragOverStops(QPoint from, const std::vector<TStop> &stops, quint8 keyBeforeRelease)
+{
+    std::atomic_int reached{0}, held{0};
+    std::atomic_bool released{false};
+    std::thread hand([&] {
+        TXPointer pointer(session->display());
+        pointer.moveTo(from);
+        QThread::msleep(100);
+        pointer.button(true);
+        QThread::msleep(100);
+        QPoint at = from;
+        for (const TStop &stop : stops) {
+            pointer.glide(at, stop.at);
+            at = stop.at;
+            ++reached;
+            for (int i = 0; i < 500 && held < reached; ++i)
+                QThread::msleep(10);
+            if (held < reached) {
+                reached = 0; // what comes true from now on is too late
+                break;
+            }
+        }
+        if (keyBeforeRelease) {
+            pointer.key(keyBeforeRelease, true);
+            pointer.key(keyBeforeRelease, false);
+            QThread::msleep(200);
+        }
+        pointer.button(false);
+        released = true;
+    });
+    // The drag runs its own event loop: only a timer gets to look in the meantime.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (held < reached && stops[size_t(held.load())].holds())
+            ++held;
+    });
+    look.start(20);
+    const auto *job = m_fixture->current().findChild<TFillingJob *>();
+    const bool ended = QTest::qWaitFor([&] { return released && !job->isRunning(); }, 60000);
+    // Before any check can return: a thread still joinable would end the program.
+    hand.join();
+    QTest::qWait(100);
+    return ended ? held.load() : -1;
 }
 
 bool TstDragToPrograms::selectGroup(const QString &name)
@@ -269,43 +325,34 @@
     QTreeWidgetItem *other = findNode(tree, {"Contact"});
     const QPoint row = rowCentre(list, 0);
 
-    std::atomic_bool looked{false}, released{false};
-    std::thread hand([&] {
-        TXPointer pointer(session->display());
-        pointer.moveTo(row);
-        QThread::msleep(100);
-        pointer.button(true);
-        pointer.glide(row, nodeCentre(tree, target));
-        for (int i = 0; i < 500 && !looked; ++i)
-            QThread::msleep(10);
-        // Back onto the list, where a drop does nothing.
-        pointer.glide(nodeCentre(tree, target), row);
-        pointer.button(false);
-        released = true;
-    });
-    // The drag runs its own event loop: only a timer gets to look in the meantime.
-    QImage seen;
-    QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-        if (tree->dropTarget() != target)
-            return;
-        seen = tree->viewport()->grab().toImage();
-        looked = true;
-        look.stop();
-    });
-    look.start(20);
-    QVERIFY(QTest::qWaitFor([&] { return released.load(); }, 20000));
-    hand.join();
-    QTest::qWait(200);
-
-    QVERIFY2(looked, "the drop target never became the node under the pointer");
+    QImage overTarget, overOther;
+    const auto marks = [tree](QTreeWidgetItem *node, QImage *seen) {
+        return [tree, node, seen] {
+            if (tree->dropTarget() != node)
+                return false;
+            *seen = tree->viewport()->grab().toImage();
+            return true;
+        };
+    };
+    const TStop onTarget{nodeCentre(tree, target), marks(target, &overTarget)};
+    const TStop onOther{nodeCentre(tree, other), marks(other, &overOther)};
+    // Back onto the list, where a drop does nothing.
+    const TStop offTheTree{row, [tree] { return !tree->dropTarget(); }};
+    const int stops = dragOverStops(row, {onTarget, onOther, offTheTree});
+
+    QVERIFY2(stops >= 0, "the drag did not end");
+    QVERIFY2(stops >= 1, "the drop target never became the node under the pointer");
+    QVERIFY2(stops >= 2, "the drop target did not follow the pointer to another node");
+    QVERIFY2(stops == 3, "the drop target stayed when the pointer left the tree");
     const QColor highlight = tree->palette().color(QPalette::Highlight);
-    const auto leftEdge = [&](QTreeWidgetItem *node) {
+    const auto leftEdge = [&](const QImage &seen, QTreeWidgetItem *node) {
         const QRect r = tree->visualItemRect(node);
         return QColor(seen.pixel(r.left(), r.center().y()));
     };
-    QCOMPARE(leftEdge(target), highlight);
-    QVERIFY(leftEdge(other) != highlight);
+    QCOMPARE(leftEdge(overTarget, target), highlight);
+    QVERIFY(leftEdge(overTarget, other) != highlight);
+    QCOMPARE(leftEdge(overOther, other), highlight);
+    QVERIFY(leftEdge(overOther, target) != highlight);
     QCOMPARE(tree->dropTarget(), nullptr);
     QCOMPARE(storedItems({"Target"}), QStringList{"x"});
     QCOMPARE(m_fixture->current().DataItems(), (QStringList{"Alpha", "Bravo", "Charlie", "Zoë"}));
@@ -383,37 +430,10 @@
     QSignalSpy typing(job, &TFillingJob::statusChanged);
     QSignalSpy finished(job, &TFillingJob::finished);
 
-    std::atomic_bool bound{false}, released{false};
-    std::thread hand([&] {
-        TXPointer pointer(session->display());
-        pointer.moveTo(start);
-        QThread::msleep(100);
-        pointer.button(true);
-        QThread::msleep(100);
-        pointer.glide(start, end);
-        for (int i = 0; i < 500 && !bound; ++i)
-            QThread::msleep(10);
-        pointer.key(escape, true);
-        pointer.key(escape, false);
-        QThread::msleep(200);
-        pointer.button(false);
-        released = true;
-    });
-    // The drag runs its own event loop: only a timer gets to look in the meantime.
-    QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-        if (session->coreKeymap() == keymapBefore)
-            return;
-        bound = true;
-        look.stop();
-    });
-    look.start(20);
-    const bool ended = QTest::qWaitFor([&] { return released && !job->isRunning(); }, 30000);
-    hand.join();
-    QTest::qWait(100);
-    QVERIFY(ended);
-
-    QVERIFY2(bound, "no key was bound while the pointer moved");
+    const TStop keyBound{end, [&] { return session->coreKeymap() != keymapBefore; }};
+    const int stops = dragOverStops(start, {keyBound}, escape);
+    QVERIFY2(stops >= 0, "the drag did not end");
+    QVERIFY2(stops == 1, "no key was bound while the pointer moved");
     QVERIFY(session->coreKeymap() == keymapBefore);
     QCOMPARE(typing.count(), 0);
     QCOMPARE(finished.count(), 0);
